When the content minimum enlarges a window, through `setContentSize` with too small a size or through `setContentMinSize`, the window's top edge jumps upwards. The top should stay where it is and the window grow downwards, so the title bar does not move unexpectedly.

`setContentSize` promises that the top edge stays put, and it works out the new origin by shifting the frame by the old `maxY` minus the new one. That shift uses the requested size, though. If the size is below `contentMinSize_`, `setFrame` enlarges the frame afterwards from the already shifted origin, and the extra height goes on top. The existing comment even admits that this moves the top. `setContentMinSize` has the same fault in a simpler form: it calls `setFrame(frame_)`, so a larger minimum height keeps the origin and pushes the top up.

Take a window without a title bar, so that frame and content coincide, at y 100 with height 300 and its top at 400. With a minimum height of 200, `setContentSize` with height 100 shifts the origin to 300, then `setFrame` grows the height to 200 and the top lands at 500. Once the size is raised to 200 before the shift, the origin becomes 200 and the top stays at 400. If the same window instead gets a minimum height of 400, it now ends at y 100 with its top at 500. With the change it ends at y 0 with its top still at 400.

I raise the size to the minimum inside `setContentSize`, before the frame is computed, and let `setContentMinSize` go through `setContentSize` with the current content size. Anchoring the top inside `setFrame` is the other option, but a caller of `setFrame` gives an explicit origin and probably expects to get it, so that function stays as it is. The clamp in `setFrame` then has nothing left to enlarge on these two paths.

The final size is the same as before on both paths; what a caller notices is a lower origin when the minimum forces extra height. A minimum that the window already meets gives a zero shift, and one that only affects the width leaves the vertical position alone. Tests should pin `frame().maxY()` and the final height for a too small `setContentSize` and for a raised minimum, with and without a title bar, and check that an already satisfied minimum leaves the frame unchanged.

@@ -104,18 +104,22 @@
 
 void Window::setContentSize(Size size) {
     const Rect content = contentRectForFrameRect(frame_);
+    // The minimum is applied before the origin is worked out. Left to setFrame, it would add the
+    // missing height above the window and move the top.
+    size.width = std::max(size.width, contentMinSize_.width);
+    size.height = std::max(size.height, contentMinSize_.height);
     // The top edge stays where it is, as when the user's window grows downwards.
     const Rect frame = frameRectForContentRect({content.origin, size});
     // Shifts by the old maxY minus the new one: with the top at 800 and a frame 100 taller, the
-    // origin moves down by 100. setFrame may still grow the frame to the minimum afterwards, which
-    // moves the top.
+    // origin moves down by 100.
     setFrame(frame.offsetBy(0, frame_.maxY() - frame.maxY()));
 }
 
 void Window::setContentMinSize(Size size) {
     contentMinSize_ = size;
-    // Running setFrame on the current frame applies the new minimum at once.
-    setFrame(frame_);
+    // Setting the current content size again applies the new minimum at once. A window that is too
+    // small grows downwards, with its top edge kept; one that is large enough stays as it is.
+    setContentSize(contentRectForFrameRect(frame_).size);
 }
 
 void Window::center() {
